dates.h declares several entry points that tests/sys/test_dates.cpp leaves out: ELAPTIME(), and the C functions vln_dtoc, vln_ctod, vln_epocnv_at and vln_today. A mistake in ELAPTIME()'s midnight rule, or a C function that drifts from DTOC(), CTOD() or the local clock, would pass this file unnoticed. Please cover them: ELAPTIME() within a day, for equal times and past midnight; the two text functions under the formats and days already walked, the empty date included; epoch completion with an explicit epoch that differs from SET EPOCH; and today's date. Existing checks stay as they are.

For text in the current SET DATE format and for today's date, the date tests go through the language functions. The format loop builds its text with DTOC() and reads it back with CTOD(), the epoch test calls vln_epocnv, and the clock test asks DATE() for today. dates.h also declares vln_dtoc, vln_ctod, vln_epocnv_at and vln_today for C callers, and _bb_elaptime for the language. The language functions are probably thin wrappers over the C functions, but that is an assumption about the implementation, and a test should not need it.

For vln_dtoc and vln_ctod, the cheapest strong check sits inside the existing loop. At that point text has already been compared with expected_text(fmt, day), so requiring vln_dtoc(day.n) to equal text ties the C function to the independently built answer. In the same way vln_ctod(text.c_str()) must equal back, and back is then compared with the day number that datoint gives for the completed year. A separate test with a handful of dates would repeat the format and century setup and cover far fewer days. The cost is two more calls for each calendar row, and since both return plain C values, they should add nothing that the temporary mark has to release.

vln_dtoc returns a static buffer, so its result must be consumed before the next call. Comparing it directly with the std::string text does that, because text is already a copy. The empty date needs its own pair of checks after the loop over the days: vln_dtoc(0) must give blank, the format with its letters replaced by spaces, and vln_ctod on that text must give 0. These are the answers already required of DTOC() and CTOD() there.

vln_epocnv_at is only interesting when its argument disagrees with the setting. The epoch test ends with SET EPOCH at 1900, where vln_epocnv(0) is 1900 and vln_epocnv(99) is 1999. Passing 1950 explicitly at that point must turn 49 into 2049, 50 into 1950 and 0 into 2000. An implementation that ignored its second argument and used SET EPOCH would give 1949 for the first of these and fail. Afterwards vln_epocnv(49) must still be 1949, which shows that the explicit epoch has not leaked into the setting. The years 100 and -1 pin the two cases that no epoch changes: 100 stays 100, and a negative year gives 0.

For vln_today I reuse expected, the day number computed from the C++ calendar on the local clock. Requiring exact equality with DATE() would be tempting, but midnight can pass between the two readings, and the test would then fail for no fault in the library. The same allowance of one day that DATE() gets is right here too.

ELAPTIME() gets its own test, because it works on two "HH:MM:SS" texts and touches neither SET DATE nor SET EPOCH. Its declared rule is that the answer runs from start to end, and that an end before the start counts on the next day. A small table of literal answers suits this better than arithmetic in the test, which would mostly restate the implementation. From "10:59:59" to "11:00:00" must give "00:00:01", which exercises the borrow through seconds and minutes.

The midnight rows matter most. From "18:45:30" to "06:15:10" the plain difference is minus 45020 seconds. Adding the 86400 seconds of a day leaves 41380, which is "11:29:40". Equal times sit on the boundary of the rule: the end is not before the start, so the answer must be "00:00:00" and not a full day. One second earlier, from "00:00:01" to "00:00:00", must give "23:59:59". Together those two rows catch a comparison that is off by one in either direction.

I leave malformed or missing ELAPTIME() arguments out, since the declaration does not say what they give, and a test should not invent a contract. For the well-formed rows the test also requires that no error is reported. Each row carries a SCOPED_TRACE with its two times, so a failure names the pair that caused it, and each row releases its own temporaries as the calendar loop does.

@@ -163,7 +163,10 @@
         const int32_t mark = tmpvar_cnt;
         const std::string text = str(vl_call(_bb_dtoc, {set_dv(day.n)}));
         ASSERT_EQ(text, expected_text(fmt, day));
+        // The C functions follow the same SET DATE format and SET EPOCH as DTOC and CTOD.
+        ASSERT_EQ(vln_dtoc(day.n), text);
         const int32_t back = VINT(vl_call(_bb_ctod, {set_cv(text.c_str())}));
+        ASSERT_EQ(vln_ctod(text.c_str()), back);
         // Two-digit years come back through SET EPOCH; so do years below
         // 100 written with four digits.
         const int year = century ? day.y : day.y % 100;
@@ -184,6 +187,8 @@
         if (c == 'D' || c == 'M' || c == 'Y') c = ' ';
       EXPECT_EQ(str(vl_call(_bb_dtoc, {NULLDATE_VAR})), blank);
       EXPECT_EQ(VINT(vl_call(_bb_ctod, {set_cv(blank.c_str())})), 0);
+      EXPECT_EQ(vln_dtoc(0), blank);
+      EXPECT_EQ(vln_ctod(blank.c_str()), 0);
     }
   }
   EXPECT_TRUE(reports().empty());
@@ -237,6 +242,14 @@
   // Epoch 1900 maps 0..99 onto 1900..1999.
   EXPECT_EQ(vln_epocnv(0), 1900);
   EXPECT_EQ(vln_epocnv(99), 1999);
+  // vln_epocnv_at goes by the epoch it is given, here 1950, while SET EPOCH is still 1900.
+  EXPECT_EQ(vln_epocnv_at(49, 1950), 2049);
+  EXPECT_EQ(vln_epocnv_at(50, 1950), 1950);
+  EXPECT_EQ(vln_epocnv_at(0, 1950), 2000);
+  EXPECT_EQ(vln_epocnv_at(100, 1950), 100);
+  EXPECT_EQ(vln_epocnv_at(-1, 1950), 0);
+  // The explicit epoch leaves the setting alone.
+  EXPECT_EQ(vln_epocnv(49), 1949);
 }
 
 TEST_F(Dates, FormatGroupsAndSeparators)
@@ -317,6 +330,8 @@
   EXPECT_EQ(d->Type, 'D');
   // DATE() is read after the local time, so one day of difference is allowed.
   EXPECT_LE(std::abs(VINT(d) - expected), 1);  // midnight may pass between the two
+  // vln_today reads the same local clock and gets the same allowance.
+  EXPECT_LE(std::abs(vln_today() - expected), 1);
 
   const std::string t = str(vl_call(_bb_time, {}));
   ASSERT_EQ(t.size(), 8u);
@@ -327,6 +342,32 @@
   EXPECT_GE(VDBL(s), 0.0);
   EXPECT_LT(VDBL(s), 86400.0);
   EXPECT_EQ(s->Decimals, 2);
+}
+
+TEST_F(Dates, ElaptimeRunsFromStartToEnd)
+{
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"08:00:00", "09:30:15", "01:30:15"},
+      {"10:59:59", "11:00:00", "00:00:01"},  // borrows through seconds and minutes
+      {"00:00:00", "23:59:59", "23:59:59"},
+      {"12:34:56", "12:34:56", "00:00:00"},  // equal times: no time, not a whole day
+      // An end before the start counts on the next day.
+      {"23:59:50", "00:00:05", "00:00:15"},
+      {"18:45:30", "06:15:10", "11:29:40"},
+      {"00:00:01", "00:00:00", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const int32_t mark = tmpvar_cnt;
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(str(vl_call(_bb_elaptime, {set_cv(c.start), set_cv(c.end)})), c.want);
+    del_tmpvars(mark);
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Dates, WrongKindsGiveEmptyAnswersWithoutErrors)
